A swipe from the leading edge of a navigation stack can get mixed up with another change to the stack. A drag that begins during a pop animation, or continues after its screen was dismissed or covered, starts moving a different screen. Dismissing several screens at once during a push or swipe also leaves that transition running on the screen that remains. A back swipe should affect only the screen it started on, and such a dismissal should show the new top directly.

`NavState` keeps a single `transition` value for the whole stack, and nothing ties that value to a particular screen. `accepts` declines a drag while `transition` is `push`, but not while it is `pop`. During a pop, the popped screen's content is held in `leaving` so that it can be painted sliding out. A new edge drag is therefore claimed, and `moved` overwrites `pop` with `swipe` on its first call. The finger then probably drives the screen that is already gone, and the release can probably pop the one under it too.

The same weakness appears in the middle of a drag. `moved` enters `swipe` whenever `transition` holds anything else, on the assumption that this is the first move. If the held screen is dismissed or another is pushed over it while the finger is down, the next move turns that new transition back into a swipe. `popTo` has the opposite problem: when it removes several screens it erases the entries and leaves `transition` alone, although its comment promises that the new top appears directly.

I want a drag to remember its screen, and the `seq` of each entry suits this because it already identifies a screen for `popTo`. `accepts` records the top entry's `seq` when it claims the drag, and `moved` returns early unless that entry is still on top. A plain flag would need clearing in every method that changes the stack, whereas comparing `seq` covers pushes and pops alike. I also make `accepts` decline during a pop, as it already does during a push. The alternative is to drop `leaving` and let the new swipe start at once, but then the departing screen would vanish mid-slide.

In `popTo`, a running push or swipe belongs to the top screen, which is always among those removed, so it has to end there. A pop is different: its content is in `leaving`, outside the stack, so I let it finish. Take screens 1, 2 and 3, with `popTo(2)` called while 3 is being pushed. Today only 1 remains but `transition` is still `push`, so 1 probably gets drawn partway through a slide that was not its own. With the change, `transition` becomes `none`. If 3 was being swiped instead, the next `moved` finds 1 on top rather than 3 and does nothing.

For a drag during a pop, take a start 10 points from the leading edge and a delta of (30, 5), with one screen still pushed. Today `accepts` returns 2; afterwards it returns 0 until the pop ends, and then 2 again. A test should pin down that case, a dismissal in the middle of a swipe followed by more moves and a release, and a multi-screen dismissal during a push. An ordinary swipe should still reach 0.7 after 117 points on a stack 390 wide. I still have to check that `ended` ignores a release when no swipe is active, since the early return in `moved` depends on it.

@@ -64,6 +64,9 @@
     // 1 means the top screen is fully in. It is written only by drag moves and read while
     // transition is swipe.
     double swipeProgress = 1;
+    // seq of the screen the latest claimed drag took hold of; 0 before any drag. Moves are ignored
+    // once another screen is on top.
+    std::uint64_t swipeSeq = 0;
     // Content of the popped screen, kept so it can be painted sliding out. It is reset when a push
     // begins or when the pop animation ends.
     RNodePtr leaving;
@@ -88,9 +91,11 @@
         // An unknown seq does nothing. If seq is the top screen, this becomes an ordinary animated
         // pop.
         if (it + 1 == stack.end()) return pop();
-        // Removing several screens at once is not animated; leaving stays unset and the new top
-        // appears directly.
+        // Removing several screens at once is not animated. A push or swipe belongs to the old top,
+        // so it ends here and the new top appears directly. A pop already running keeps sliding its
+        // leaving screen out, since that screen is no longer on the stack.
         stack.erase(it, stack.end());
+        if (transition != Transition::pop) transition = Transition::none;
         dirty();
     }
     // Returns how far the top screen is in at time t: 1 when idle, the finger-driven value during
@@ -106,18 +111,21 @@
 
     // DragProvider: the swipe from the leading edge pops.
     bool edgeGesture() const override { return true; }
-    // Returns 0 to decline and 2 to claim. It claims only when something is pushed, no push is
-    // running, the drag starts within 24 points of the leading edge, and the drag moves right more
-    // than vertically. For example, start at origin+10 with delta (30,5) gives 2, while delta
-    // (30,40) gives 0.
+    // Returns 0 to decline and 2 to claim. It claims only when something is pushed, no push or pop
+    // is running, the drag starts within 24 points of the leading edge, and the drag moves right
+    // more than vertically. For example, start at origin+10 with delta (30,5) gives 2, while delta
+    // (30,40) gives 0. Claiming records the top screen as the one being dragged.
     int accepts(Point start, Point delta) override {
-        if (stack.empty() || transition == Transition::push) return 0;
+        if (stack.empty() || transition == Transition::push || transition == Transition::pop) return 0;
         if (start.x - origin.x > 24 || delta.x <= 0 || std::abs(delta.x) < std::abs(delta.y)) return 0;
+        swipeSeq = stack.back().seq;
         return 2;
     }
     // On the first move it switches to swipe and marks dirty so the screen below gets resolved.
     // Progress is 1 − dx/width: dragging 117 points on a 390-wide stack gives 0.7.
     void moved(Point delta, double) override {
+        // The dragged screen was dismissed or covered meanwhile: the rest of the drag does nothing.
+        if (stack.empty() || stack.back().seq != swipeSeq) return;
         if (transition != Transition::swipe) {
             transition = Transition::swipe;
             dirty();  // the screen below is built again
